The text catalogue tests check the UTF-8 encoding of a single Italian text, and they check the fallback for an unknown key with one key in English only. No test compares what the lookup returns for each row with that row's own texts, so a later row could come back with the wrong language or a neighbour's caption unnoticed. Please extend the tests to hold the lookup against the whole table in Italian and English, including that the texts decode as UTF-8. The unknown-key check should cover both languages and keys that closely resemble a known one.

The opening comment of this test file promises that rows added later must not shadow or blank earlier ones, and that the texts the controller shows by itself read as agreed. Between those two promises lies the lookup itself. A window never reads the table directly: it calls rz::Text with a key and a language and shows the result. The present tests ask the lookup only about keys that somebody wrote down by hand, so a new row gets no lookup check until somebody adds one for it.

The gaps are easiest to see in two tests. accent_is_utf8 fetches Msg.wrong_port.text in Italian and counts U+00E9 in it, which says something about the encoding of that one text and nothing about any other row. unknown_key_shows_itself asks for Form2.nothing_here in English alone, so the Italian path of the fallback is never tried there. Both expectations are right, but each rests on a single sample.

The table is available through rz::Text_rows(), so the first addition can walk it and ask rz::Text for each row.key in both languages, comparing the results with row.italian and row.english. That is better than adding more literal wordings to messages_data, because wordings have to be agreed one by one and would still miss the next row. The literal rows keep their own purpose, which is to pin exact wording. The new loop pins that the lookup and the table agree, whatever the wording is. If the two languages were swapped for one row, the comparison would fail, and the failure message would give the key and the language.

For the encoding I use the same conversion as the accent test. QString::fromStdString puts U+FFFD in place of bytes that are not valid UTF-8. A Latin-1 é stored as the lone byte 0xE9 therefore decodes to U+FFFD, while the UTF-8 bytes 0xC3 0xA9 decode to U+00E9. Searching every looked-up text for U+FFFD finds the first case in any row. It does not replace accent_is_utf8: a text that has lost its accent altogether is still valid UTF-8, and the count of 1 catches that. The accent test therefore stays as it is.

The fallback becomes data-driven, with the key as its only column. Form2.nothing_here stays as the first case. The other two are built around Form2.error: Form2.error.nothing_here has more after the known key, and Form2.erro is the known key without its last letter. Today neither is tried. A lookup that compared only the beginning of a key could return the Form2.error caption for one of them, and the present test would still pass. With the new cases, the result must equal the key that was asked for, in Italian and in English.

These expectations follow from what the program's header says about rz::Text: it returns the text of the key in the chosen language as UTF-8, and an unknown key comes back as itself. I assume that the catalogue has no rows called Form2.erro or Form2.error.nothing_here, which is almost certainly so. I leave out a key that differs only in letter case, because that contract does not say how case is treated, and a test should not decide it.

The comparison between rz::Text and a row needs a little care with types. The function returns std::string and the row holds std::string_view, and QCOMPARE wants both sides to have the same type. A plain == inside QVERIFY2 avoids a conversion and leaves the message free to carry the key. In the fallback test both sides are std::string, so QCOMPARE fits.

No new include is needed, since the strings, the Qt types and the catalogue header are already in use here. The opening comment should also mention the lookup and the encoding, because it sums up what the file guarantees. Nothing in the catalogue itself has to move, and the existing wording checks keep their expectations.

@@ -1,4 +1,5 @@
 // The text catalogue as a table: rows added later must not shadow or blank earlier ones,
+// the lookup must give each row its own texts in both languages, as valid UTF-8,
 // and the texts the controller shows by itself (message box, error mark) read as agreed.
 
 #include <QString>
@@ -23,6 +24,18 @@
             // Each row must give a non-empty text in each language, so no key shows as blank.
             QVERIFY2(!row.italian.empty(), std::string(row.key).c_str());
             QVERIFY2(!row.english.empty(), std::string(row.key).c_str());
+        }
+    }
+
+    void every_key_gives_its_own_texts() {
+        for (const rz::Text_row& row : rz::Text_rows()) {
+            const std::string key(row.key);
+            // The lookup must hand back the texts of this very row, each under its own language;
+            // the message names the key and the language that went wrong.
+            QVERIFY2(rz::Text(row.key, rz::Language::Italian) == row.italian,
+                     (key + " in Italian").c_str());
+            QVERIFY2(rz::Text(row.key, rz::Language::English) == row.english,
+                     (key + " in English").c_str());
         }
     }
 
@@ -66,6 +79,18 @@
         QCOMPARE(QString::fromStdString(rz::Text(k, rz::Language::English)), english);
     }
 
+    void every_text_is_utf8() {
+        // fromStdString puts U+FFFD in place of bytes that are not UTF-8, so finding it in a
+        // decoded text means that the row was written in some other encoding.
+        const QChar undecodable(QChar::ReplacementCharacter);
+        for (const rz::Text_row& row : rz::Text_rows()) {
+            for (const rz::Language language : {rz::Language::Italian, rz::Language::English}) {
+                const QString text = QString::fromStdString(rz::Text(row.key, language));
+                QVERIFY2(!text.contains(undecodable), std::string(row.key).c_str());
+            }
+        }
+    }
+
     void accent_is_utf8() {
         const QString text =
             QString::fromStdString(rz::Text("Msg.wrong_port.text", rz::Language::Italian));
@@ -74,10 +99,21 @@
         QCOMPARE(text.count(QChar(0x00E9)), 1);
     }
 
+    void unknown_key_shows_itself_data() {
+        QTest::addColumn<QString>("key");
+        // The last two resemble the known key Form2.error, whose text they must not get.
+        QTest::newRow("no such caption") << "Form2.nothing_here";
+        QTest::newRow("known key with more after it") << "Form2.error.nothing_here";
+        QTest::newRow("known key cut short") << "Form2.erro";
+    }
+
     void unknown_key_shows_itself() {
-        // A key missing from the catalogue comes back as the key itself, never as an empty text.
-        QCOMPARE(rz::Text("Form2.nothing_here", rz::Language::English),
-                 std::string("Form2.nothing_here"));
+        QFETCH(QString, key);
+        const std::string k = key.toStdString();
+        // A key missing from the catalogue comes back as the key itself, never as an empty text,
+        // whichever language is asked for.
+        QCOMPARE(rz::Text(k, rz::Language::Italian), k);
+        QCOMPARE(rz::Text(k, rz::Language::English), k);
     }
 };
 
